The fixture's `pump()` hands each session's queued output to its peer in a single `receive()` call, and the protocol violation cases do the same. A real transport returns bytes wherever it likes, so a session that goes wrong when a frame is split can slip past these tests.

Please run the transfer, window, half-close, release and violation tests with the bytes cut at awkward places as well as whole. Also cover skipped bodies, interleaved streams, a stream dropped in mid-frame and a connection lost in mid-frame. All current checks must stay; converted tests may change name.

The fixture's `move()` takes everything one session has queued and passes it to the other with one `to.receive(wire, now_)`. Both directions of `pump()` go through it, so each test that relies on `pump()` sees frames arrive complete. The violation cases have the same habit: `server.receive(c.wire(), now)` gives the server the whole offending input at once.

That is a kind transport. The session keeps decoder state between calls, namely a partly filled header, the number of body bytes still expected and the stream the body belongs to, and none of it matters when each call ends on a frame boundary. A simple open, write and close fed one byte at a time is probably tested already, but that does not touch window updates, dropped bodies or violations. Those are the paths where a cut meets some other state, so they deserve the same treatment.

The most economical place to change delivery is `move()` itself. I add a `cut_` member to the fixture, with zero meaning one piece, and a free function `feed()` that hands over at most that many bytes per `receive()` call. Zero is the default, so tests that stay on `YamuxSessionPair` get the delivery they have now. Empty output still causes no `receive()` call, because the loop in `feed()` does not run.

To choose the size I use a parameterized fixture, `YamuxSessionCut`, derived from `YamuxSessionPair`. The alternative is a loop over sizes inside each test, but the fixture's sessions are members and would carry state from one size to the next. With parameters each size gets fresh sessions, and a failure names its size in the test name. The cost is that converted tests move to another suite name, so a filter written for the old name no longer finds them.

The sizes are 0, 1, 11, 12, 13 and 4096. One byte is the extreme. The three around `kHeaderSize`, which is 12, end a piece just short of the first header, exactly at its end and one byte past it, and later frames are then cut at shifting offsets. 4096 cuts inside a 16 KiB data frame while leaving most pieces without a header in them. Zero keeps today's behaviour under test, so no existing check is lost by converting.

The `data_after_fin` case shows the difference well. Its input is a FIN header of 12 bytes followed by a data frame of 13 bytes, 25 in all. Today the server gets the 25 bytes in one call. With a cut of 11 it gets 11, 11 and 3, so both headers are split across calls. With a cut of 13 the first piece holds the whole FIN frame and one byte of the next header. The expected result is the same each time: the session ends and its last frame is a go away with `protocol_error`.

The comment in that case says that the two frames are handed over in one piece, which holds only for some sizes afterwards, so I reword it. I also replace the manual `insert` there with a small `join()` helper, since the new tests need to glue frames together in several places. The pieces that follow a violation are safe to feed, because the session's contract is that bytes are ignored once it has ended.

I convert the existing tests whose interest lies in accounting: sending up to the window and resuming, unread data staying within the window, the half close, and the release that waits for the peer while dropping data. They assert totals and end states, which must not depend on where the wire was cut. I avoid converting a test that expects one `read()` to return a whole message. The interface promises a positive count of buffered bytes, not that bytes from different pieces come back together, so new tests collect text with `read_all()`.

Two new transfers use the cuts as well. In the first, three streams take turns writing slices of 1,700 bytes until each has sent 20,000, the last slice being 1,300. Each stream has its own section of one pattern, so a piece credited to the wrong stream shows up in the comparison. In the second, both sides send 300 KiB on one stream at the same time. That is more than the 256 KiB initial window, so window updates have to travel among the data frames in both directions.

A body that nobody takes is where a lost position hurts most. I feed 300 bytes of `pattern()` for a stream the client has released, and in a second part for a stream refused at a limit of one, each time followed by a ping. The pattern starts with the bytes 0 and 7, and 7 is no frame type, so reading the body as a header would end the session. The ping answer proves that the decoder found the next header. For the refused stream I also expect exactly the RST and then the answer.

The owner can also act between two pieces, which `pump()` alone never shows. For this I use explicit stopping points instead of the cut parameter. The frame carries "in parts", 8 bytes, so it is 20 bytes long. I stop after each of 1 to 20 bytes, call `reset()` or `release()`, and then deliver the rest together with a ping. After a reset nothing may be buffered and a read must report `stream_reset`; after a release the stream must be gone. In both cases the session has to go on and answer the ping.

The last gap is a connection that goes away inside a frame. An opening frame, "first" and "second" make 12, 17 and 18 bytes, or 47 together. I stop after each length from 1 to 47 and report the transport as closed. Below 12 bytes there is no stream to accept. From 29 bytes on, at least "first" must be readable, and at 47 both words must be.

Between those points I keep the expectation deliberately loose. The interface says that bytes already received stay readable, but also that a partial frame waits for the rest, so the test should not decide whether half a body is handed out. It accepts any prefix of the full text that contains the whole frames. After that, each of these streams must report `connection_closed`, because none of them received a FIN. I accept the stream before closing, so the test does not depend on how an empty, unaccepted stream is treated.

The price is run time. With one-byte pieces the bulk tests make several hundred thousand `receive()` calls each, which should be tolerable for in-memory work. I leave the window growth test uncut for this reason, since its window reaches the configured maximum of 16 MiB and its subject is timing. The file's opening comment should mention the pieces too, since it explains how `pump()` carries bytes.

@@ -3,7 +3,8 @@
  * in through receive() and come out through take_output(), changes the owner should hear of are
  * collected with take_events(), and the time is an argument of the calls that need it. The fixture
  * joins a client and a server session and carries output between them when a test calls pump();
- * until then a frame stays where it was queued. Tests that need exact frames drain one session and
+ * until then a frame stays where it was queued. The bytes cross in one piece, or in pieces of a
+ * fixed size in the YamuxSessionCut tests. Tests that need exact frames drain one session and
  * decode, or feed hand-made frames to the other.
  */
 #include "netstack/muxer/yamux/yamux_session.h"
@@ -83,6 +84,28 @@
   return out;
 }
 
+// A data frame whose header announces exactly the payload that follows.
+Bytes data_frame(StreamId id, const Bytes& payload, std::uint16_t flags = 0) {
+  return encode({FrameType::data, flags, id, static_cast<std::uint32_t>(payload.size())}, payload);
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Hands the bytes over in pieces of at most `cut` bytes, as a transport may return them. Zero means
+// one piece.
+void feed(Session& to, std::span<const std::byte> wire, std::size_t cut, TimePoint now) {
+  if (cut == 0) cut = wire.size();
+  while (!wire.empty()) {
+    const auto piece = wire.first(std::min(cut, wire.size()));
+    to.receive(piece, now);
+    wire = wire.subspan(piece.size());
+  }
+}
+
 // Takes the pending events, so a second call returns just what happened since. Tests call it and
 // ignore the result to clear old events before the step they check.
 std::vector<Event> events(Session& s) {
@@ -119,7 +142,7 @@
   void move(Session& from, Session& to) {
     Bytes wire;
     from.take_output(wire);
-    if (!wire.empty()) to.receive(wire, now_);
+    feed(to, wire, cut_, now_);
   }
 
   std::string read_all(Session& s, StreamId id) {
@@ -185,7 +208,26 @@
   // here.
   std::vector<std::pair<Session*, StreamId>> readers_;
   Bytes received_;
+  // The largest piece move() delivers at once; zero delivers everything in one piece.
+  std::size_t cut_ = 0;
 };
+
+// The same pair on a wire that is cut into pieces. What a test expects must not depend on where the
+// cuts fall, so every test here runs once for each size.
+class YamuxSessionCut : public YamuxSessionPair, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  YamuxSessionCut() { cut_ = GetParam(); }
+};
+
+// The sizes around the header's length end the first piece just before, at and just after the end
+// of a header; the frames behind it are then cut at shifting places. 4096 cuts the bodies of large
+// data frames.
+INSTANTIATE_TEST_SUITE_P(Wire, YamuxSessionCut,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kHeaderSize - 1, kHeaderSize,
+                                           kHeaderSize + 1, std::size_t{4096}),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == 0 ? std::string("whole") : "cut_" + std::to_string(p.param);
+                         });
 
 // ------------------------------------------------------------ open/accept
 
@@ -345,7 +387,7 @@
 
 // ------------------------------------------------------- data and windows
 
-TEST_F(YamuxSessionPair, sends_at_most_the_window_then_resumes_on_update) {
+TEST_P(YamuxSessionCut, sends_at_most_the_window_then_resumes_on_update) {
   auto id = open_and_accept();
   const Bytes data = pattern(1024 * 1024);
   // Of the 1,048,576 bytes offered the session takes 262,144, one whole window. The next write
@@ -375,7 +417,7 @@
   EXPECT_EQ(received_, data);
 }
 
-TEST_F(YamuxSessionPair, unread_data_never_exceeds_the_window) {
+TEST_P(YamuxSessionCut, unread_data_never_exceeds_the_window) {
   auto id = open_and_accept();
   const Bytes data = pattern(600 * 1024);
   std::size_t sent = 0;
@@ -482,7 +524,7 @@
 
 // ------------------------------------------------------------ half close
 
-TEST_F(YamuxSessionPair, half_close_each_way_then_both) {
+TEST_P(YamuxSessionCut, half_close_each_way_then_both) {
   auto id = open_and_accept();
   ASSERT_TRUE(client_.write(id, text("request"), now_));
   ASSERT_TRUE(client_.close_write(id, now_));
@@ -512,7 +554,7 @@
   EXPECT_TRUE(drain(client_).empty());  // nothing to reset
 }
 
-TEST_F(YamuxSessionPair, release_after_close_write_waits_for_the_peer_instead_of_resetting) {
+TEST_P(YamuxSessionCut, release_after_close_write_waits_for_the_peer_instead_of_resetting) {
   auto id = open_and_accept();
   ASSERT_TRUE(server_.write(id, text("answer"), now_));
   ASSERT_TRUE(server_.close_write(id, now_));
@@ -760,6 +802,164 @@
   EXPECT_EQ(client_.accept_stream(now_), std::nullopt);
 }
 
+// ------------------------------------------------------ the wire in pieces
+
+TEST_P(YamuxSessionCut, keeps_interleaved_streams_apart) {
+  constexpr std::size_t kStreams = 3;
+  constexpr std::size_t kEach = 20000;
+  constexpr std::size_t kSlice = 1700;
+  std::vector<StreamId> ids;
+  for (std::size_t i = 0; i < kStreams; ++i) ids.push_back(open_and_accept());
+  // Each stream sends its own section of the pattern, so bytes that end up on the wrong stream
+  // show in the comparison.
+  const Bytes data = pattern(kStreams * kEach);
+  for (std::size_t at = 0; at < kEach; at += kSlice) {
+    const std::size_t n = std::min(kSlice, kEach - at);
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      ASSERT_EQ(client_.write(ids[i], std::span(data).subspan(i * kEach + at, n), now_).value(), n);
+    }
+  }
+  for (StreamId id : ids) ASSERT_TRUE(client_.close_write(id, now_));
+  pump();
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read_all(server_, ids[i]) == as_text(std::span(data).subspan(i * kEach, kEach)));
+    EXPECT_EQ(server_.read(ids[i], std::span<std::byte>(), now_).error(), make_error_code(Error::end_of_stream));
+  }
+}
+
+// More than a window each way at the same time, so window updates travel among the data frames in
+// both directions.
+TEST_P(YamuxSessionCut, carries_more_than_a_window_both_ways_at_once) {
+  auto id = open_and_accept();
+  const Bytes up = pattern(300 * 1024);
+  const Bytes down(up.rbegin(), up.rend());
+  auto push = [&](Session& s, const Bytes& data, std::size_t& sent) {
+    if (sent < data.size()) sent += s.write(id, std::span(data).subspan(sent), now_).value();
+  };
+  std::size_t up_sent = 0;
+  std::size_t down_sent = 0;
+  std::string up_got;
+  std::string down_got;
+  // The limit on rounds only keeps a transfer that is stuck from hanging the test.
+  for (int i = 0; i < 20 && (up_got.size() < up.size() || down_got.size() < down.size()); ++i) {
+    push(client_, up, up_sent);
+    push(server_, down, down_sent);
+    pump();
+    up_got += read_all(server_, id);
+    down_got += read_all(client_, id);
+  }
+  EXPECT_TRUE(up_got == as_text(up));
+  EXPECT_TRUE(down_got == as_text(down));
+  EXPECT_FALSE(client_.ended());
+  EXPECT_FALSE(server_.ended());
+}
+
+TEST_P(YamuxSessionCut, skips_a_body_nobody_takes_and_reads_the_frame_behind_it) {
+  const FrameHeader ping{FrameType::ping, flag::syn, StreamId{0}, 7};
+  const FrameHeader pong{FrameType::ping, flag::ack, StreamId{0}, 7};
+  // Its second byte is 7, which is no frame type: taken for a header, this body would end the
+  // session.
+  const Bytes body = pattern(300);
+
+  // A stream its owner has let go of.
+  auto id = open_and_accept();
+  client_.release(id, now_);
+  drain(client_);
+  feed(client_, join({data_frame(id, body), encode(ping)}), cut_, now_);
+  EXPECT_FALSE(client_.ended());
+  auto frames = drain(client_);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().header, pong);
+
+  // A stream refused because the only place is taken.
+  Config one;
+  one.max_streams = 1;
+  Session server(Role::server, one);
+  server.receive(encode({FrameType::window_update, flag::syn, StreamId{1}, 0}), now_);
+  drain(server);
+  const StreamId refused{3};
+  feed(server, join({data_frame(refused, body, flag::syn), encode(ping)}), cut_, now_);
+  EXPECT_FALSE(server.ended());
+  EXPECT_EQ(server.active_streams(), 1u);
+  frames = drain(server);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].header.stream, refused);
+  EXPECT_TRUE(frames[0].header.has(flag::rst));
+  EXPECT_EQ(frames[1].header, pong);
+}
+
+// The owner may act between two pieces of one frame. The rest of the frame then belongs to a stream
+// that is reset or gone, and still has to be stepped over.
+TEST_F(YamuxSessionPair, a_stream_dropped_in_the_middle_of_a_frame_does_not_disturb_the_next_frame) {
+  const FrameHeader ping{FrameType::ping, flag::syn, StreamId{0}, 7};
+  const FrameHeader pong{FrameType::ping, flag::ack, StreamId{0}, 7};
+  const StreamId id{1};
+  const Bytes frame = data_frame(id, text("in parts"));
+  for (bool release : {false, true}) {
+    for (std::size_t stop = 1; stop <= frame.size(); ++stop) {
+      SCOPED_TRACE(std::string(release ? "release" : "reset") + " after " + std::to_string(stop) + " bytes");
+      Session server(Role::server, Config{});
+      server.receive(encode({FrameType::window_update, flag::syn, id, 0}), now_);
+      ASSERT_EQ(server.accept_stream(now_), id);
+      server.receive(std::span(frame).first(stop), now_);
+      if (release) {
+        server.release(id, now_);
+      } else {
+        server.reset(id, now_);
+      }
+      auto out = drain(server);
+      ASSERT_FALSE(out.empty());
+      EXPECT_TRUE(out.back().header.has(flag::rst));
+
+      server.receive(join({Bytes(frame.begin() + stop, frame.end()), encode(ping)}), now_);
+      EXPECT_FALSE(server.ended());
+      EXPECT_EQ(server.active_streams(), 0u);
+      out = drain(server);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back().header, pong);
+      if (release) {
+        EXPECT_FALSE(server.stream_status(id));
+      } else {
+        EXPECT_EQ(server.stream_status(id)->buffered, 0u);
+        std::array<std::byte, 16> buf;
+        EXPECT_EQ(server.read(id, buf, now_).error(), make_error_code(Error::stream_reset));
+      }
+    }
+  }
+}
+
+TEST_F(YamuxSessionPair, a_connection_lost_at_any_byte_keeps_the_whole_frames) {
+  const StreamId id{1};
+  const std::string first = "first";
+  const std::string both = "firstsecond";
+  const Bytes syn = encode({FrameType::window_update, flag::syn, id, 0});
+  const Bytes upto_first = join({syn, data_frame(id, text(first))});
+  const Bytes wire = join({upto_first, data_frame(id, text("second"))});
+  for (std::size_t n = 1; n <= wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    Session server(Role::server, Config{});
+    server.receive(std::span(wire).first(n), now_);
+    const auto accepted = server.accept_stream(now_);
+    server.on_transport_closed();
+    EXPECT_EQ(server.end_reason(), make_error_code(Error::connection_closed));
+    ASSERT_EQ(accepted.has_value(), n >= syn.size());
+    if (!accepted) continue;
+    // Whether part of a cut body is handed out is left open. What comes must be the start of the
+    // text and hold at least the frames that arrived whole.
+    const std::string got = read_all(server, id);
+    EXPECT_TRUE(both.starts_with(got)) << got;
+    if (n >= upto_first.size()) {
+      EXPECT_GE(got.size(), first.size());
+    }
+    if (n == wire.size()) {
+      EXPECT_EQ(got, both);
+    }
+    // The peer never ended its side, so the reader must not see a normal end.
+    EXPECT_EQ(server.read(id, std::span<std::byte>(), now_).error(), make_error_code(Error::connection_closed));
+  }
+}
+
 // ------------------------------------------------------ protocol violations
 
 struct ViolationCase {
@@ -768,7 +968,7 @@
   std::function<Bytes()> wire;
 };
 
-TEST(YamuxSessionViolations, end_the_session_with_go_away_protocol_error) {
+TEST_P(YamuxSessionCut, a_violation_ends_the_session_with_go_away_protocol_error) {
   // The cases build on a server that has stream 1 open. Stream 2 has the server's own parity, so a
   // peer may not open it, and a second SYN for stream 1 names a stream already in use. The frame
   // beyond the window announces 262,145 bytes without sending them, so the header must be enough
@@ -783,12 +983,11 @@
       {"data_beyond_the_window",
        [] { return encode({FrameType::data, 0, StreamId{1}, kInitialStreamWindow + 1}); }},
       {"data_after_fin", [] {
-         // The end of the stream and the data after it are handed over in one piece, so the
-         // session must notice the second frame while still working through the same input.
-         Bytes b = encode({FrameType::window_update, flag::fin, StreamId{1}, 0});
-         Bytes d = encode({FrameType::data, 0, StreamId{1}, 1}, text("x"));
-         b.insert(b.end(), d.begin(), d.end());
-         return b;
+         // On an uncut wire the end of the stream and the data after it come in one piece, so the
+         // session must notice the second frame while still working through the same input. On a
+         // cut wire it has to remember the end from an earlier call.
+         return join({encode({FrameType::window_update, flag::fin, StreamId{1}, 0}),
+                      data_frame(StreamId{1}, text("x"))});
        }},
   };
   for (const auto& c : cases) {
@@ -802,7 +1001,8 @@
     // Removes anything sent while the stream was set up, so the frames checked below come from the
     // violation.
     drain(server);
-    server.receive(c.wire(), now);
+    // Pieces that follow the one which ends the session must be ignored.
+    feed(server, c.wire(), cut_, now);
     EXPECT_TRUE(server.ended());
     EXPECT_EQ(server.end_reason(), make_error_code(Error::protocol_error));
     auto frames = drain(server);
